The X proxy mishandles connections whose client or server closes at an awkward moment. A client that closes partway through its setup request leaves a link that never ends, and the serving thread spins on it until the proxy goes. A side that has hung up keeps waking the thread while its last bytes wait for the other side. When a write meets a closed peer, the link is dropped together with what that peer sent before closing. Such links should end promptly, deliver those last bytes and cost no CPU while waiting, so tests see a faithful connection.

The rule that the loop states for itself is sound: a link ends when a side has gone and all it sent has reached the other side. The code departs from that rule in three situations, and all three concern a side that closes while some bytes are still held in `ToServer` or `ToClient`.

The first is a client that closes before there is a server connection. The present `Ends` expression requires `L->ToServer.empty()` for a client that has gone, whether or not `L->Server` is set. With no server, nothing can empty `ToServer` until the setup request is complete, so a partial setup request stays there for good. `Broken` is not set either, because no connection to the real server is attempted and none fails.

Take a client that sends 5 bytes of its setup request and closes. The bytes land in `ToServer`, and the next read finds the end of the stream and sets `ClientGone`. Five bytes are presumably too few for the setup request to count as complete, so `Server` stays -1. `Ends` is then false on all three of its alternatives: the link is not broken, `ToServer` holds 5 bytes, and `ServerGone` is false. The link survives this round and every later one.

That link is also expensive. The poll set still contains the client's socket with no requested events, but poll reports `POLLHUP` whether it is requested or not. The timeout of -1 therefore never takes effect: poll returns at once, `ClientGone` short-circuits the read, nothing changes, and the loop starts again. One abandoned connection keeps a core busy for as long as the proxy runs.

The second situation has the same spin on a healthy link. Suppose a client has closed and the real server is slow to take the rest of `ToServer`. Waiting is correct here, but the client's hang-up wakes poll continuously until the server has room. The mirror image occurs when the server has closed and the client is slow to take `ToClient`.

The third situation loses data. `WriteFrom` returns false for any error except `EAGAIN` and `EINTR`, and the caller turns false into `Broken`, which ends the link whatever it still holds. Writing to a peer that has closed gives `EPIPE`, which only says that the peer takes nothing more. It says nothing about the bytes that the peer sent before it closed, and those are the ones the rule promises to deliver.

For example, let `ToServer` hold 200000 bytes from a client that has just closed, while 32 bytes wait in `ToClient`. Today the write to the client fails with `EPIPE`, `Broken` becomes true, the write to the server is skipped because of `L.Broken ||`, and the 200000 bytes are discarded. With the new lines, the 32 bytes are dropped, `Broken` stays false, and the link remains until the server has taken everything. The same holds the other way round for a server that sends a final message and closes while the client is still sending.

For the write failure I make `WriteFrom` treat `EPIPE` and `ECONNRESET` as a closed peer: it clears the string and returns true. I considered setting `ClientGone` or `ServerGone` at that point, but those flags stop reading, and unread bytes may still sit in the socket. Leaving them alone lets the ordinary read path run to the end of the stream and set the flag itself. Other errors must still break the link, because dropping part of a stream to a peer that is alive would corrupt it.

No extra flag is needed to remember that a peer takes nothing more. If the other side sends again, the bytes are queued, the next write fails in the same way, and they are cleared. Each such round is caused by new data, so it does not bring the spin back.

For the wake-ups I use the fact that poll ignores entries with a negative descriptor. A small helper, `Watched`, builds the entry for one side, and it gives -1 when the side has gone and nothing waits to be written to it. A side that has gone but still has bytes waiting stays in the set, because the write has to either succeed or discover the closure. The limit on reading, `Held`, keeps its meaning for requested events.

This affects how the loop matches entries to links. It currently compares `Fds[At].fd` with `L.Client` and advances by one or two entries depending on `L.Server`. With -1 in the set, that comparison would skip a live link and put the following ones out of step. I therefore give every link exactly two entries, and an absent server is simply another negative descriptor. Links accepted in this round are probably always appended at the end, as the existing comment and the bounds check suggest, so reaching the end of `Fds` is enough to recognise them.

I also let the write step run on `POLLHUP` and `POLLERR` when something is waiting. A peer that has shut down both directions without closing may leave the send buffer full, so `POLLOUT` might never come while the hang-up is reported in every round. Attempting the write then yields the error that clears the string. The emptiness check matters because a hang-up can arrive when there is nothing to send.

The end condition moves into `Link` as `Ended`, where the two phases are easy to tell apart. Without a server, a gone client's link ends as soon as `ToClient` is empty. That covers the partial request, and it still lets an answer produced by the proxy itself go out first. With a server, the two existing conditions apply as they are. A client that only shuts down its sending direction is therefore still treated as gone once its bytes are delivered, which I leave alone.

A test should pin the abandoned setup first: connect to the proxy's display, send a few bytes, close, and check that the process's count of open descriptors returns to its earlier value while another client is still served. `AskedToAuthenticate` should not rise for that connection. A second test could use a stand-in server that reads slowly, with a client that sends a large amount after its setup and closes while bytes are still on their way to it, and compare what the server receives with what was sent. The idle wait is harder to assert, but the serving thread's CPU time over a short pause would reveal a spin.

@@ -65,7 +65,20 @@
 struct Link {
   int Client, Server = -1;
   std::string ToServer = {}, ToClient = {};
-  bool ClientGone = false, ServerGone = false, Broken = false;
+  bool ClientGone = false, ServerGone = false; // all that the side sent has been read
+  bool Broken = false;                         // a connection failed, the link cannot go on
+
+  // A link ends when a side has gone and all it sent has reached the other side, or was dropped
+  // because the other side has closed. Without a server, a client that has gone leaves nothing
+  // to pass on: either its setup request is incomplete, or the proxy has answered it and only
+  // that answer still has to go out.
+  bool Ended() const {
+    if (Broken)
+      return true;
+    if (Server < 0)
+      return ClientGone && ToClient.empty();
+    return (ClientGone && ToServer.empty()) || (ServerGone && ToClient.empty());
+  }
 };
 
 constexpr size_t Held = 1 << 20; // read no more from a side while this much waits for the other
@@ -79,11 +92,27 @@
   return Got > 0 || (Got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-// Writes what From holds to Fd as far as it takes it; false on a failure.
+// What to poll one side of a link for: more from it, unless it has gone or Sent, what it sent
+// that the other side has not yet taken, is full; and room for Waiting, what it has not yet
+// taken itself. A side that has gone and has nothing waiting gets the descriptor -1, which poll
+// ignores: poll reports a hang-up whether asked to or not, and would return at once every time.
+pollfd Watched(int Fd, bool Gone, const std::string &Sent, const std::string &Waiting) {
+  const bool Reads = !Gone && Sent.size() < Held;
+  const int Events = (Reads ? POLLIN : 0) | (Waiting.empty() ? 0 : POLLOUT);
+  return {Gone && Waiting.empty() ? -1 : Fd, static_cast<short>(Events), 0};
+}
+
+// Writes what From holds to Fd as far as it takes it. When the peer has closed, drops what From
+// holds, as nobody will take it; what the peer sent before that can still be read. False on any
+// other failure.
 bool WriteFrom(int Fd, std::string &From) {
   const ssize_t Put = send(Fd, From.data(), From.size(), MSG_NOSIGNAL);
   if (Put > 0)
     From.erase(0, static_cast<size_t>(Put));
+  if (Put < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    From.clear();
+    return true;
+  }
   return Put >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
@@ -142,13 +171,9 @@
   for (;;) {
     Fds = {{Stop[0], POLLIN, 0}, {Listener, POLLIN, 0}};
     for (const Link &L : Links) {
-      const short Reads = L.ClientGone || L.ToServer.size() >= Held ? 0 : POLLIN;
-      Fds.push_back({L.Client, static_cast<short>(Reads | (L.ToClient.empty() ? 0 : POLLOUT)), 0});
-      if (L.Server >= 0) {
-        const short FromServer = L.ServerGone || L.ToClient.size() >= Held ? 0 : POLLIN;
-        Fds.push_back(
-            {L.Server, static_cast<short>(FromServer | (L.ToServer.empty() ? 0 : POLLOUT)), 0});
-      }
+      // Always two entries, so that each link finds its own again; poll ignores a missing server.
+      Fds.push_back(Watched(L.Client, L.ClientGone, L.ToServer, L.ToClient));
+      Fds.push_back(Watched(L.Server, L.ServerGone, L.ToClient, L.ToServer));
     }
     if (poll(Fds.data(), Fds.size(), -1) < 0) {
       if (errno == EINTR)
@@ -164,10 +189,10 @@
     }
     size_t At = 2;
     for (Link &L : Links) {
-      if (At >= Fds.size() || Fds[At].fd != L.Client)
-        continue; // accepted in this round
+      if (At >= Fds.size())
+        break; // accepted in this round
       const short Client = Fds[At++].revents;
-      const short Server = L.Server >= 0 ? Fds[At++].revents : 0;
+      const short Server = Fds[At++].revents;
       if (Client & (POLLIN | POLLHUP | POLLERR))
         L.ClientGone = L.ClientGone || !ReadInto(L.Client, L.ToServer);
       if (Server & (POLLIN | POLLHUP | POLLERR))
@@ -184,18 +209,14 @@
         } else if ((L.Server = ConnectToServer(ServerPath)) < 0)
           L.Broken = true;
       }
-      if (Client & POLLOUT)
+      // A side that has hung up may never report room; writing to it then drops what waits.
+      if ((Client & (POLLOUT | POLLHUP | POLLERR)) && !L.ToClient.empty())
         L.Broken = L.Broken || !WriteFrom(L.Client, L.ToClient);
-      if (Server & POLLOUT)
+      if ((Server & (POLLOUT | POLLHUP | POLLERR)) && !L.ToServer.empty())
         L.Broken = L.Broken || !WriteFrom(L.Server, L.ToServer);
     }
-    // A link ends when a side has gone and all it sent has reached the other side.
     for (auto L = Links.begin(); L != Links.end();) {
-      const bool Ends =
-          L->Broken ||
-          (L->ClientGone && L->ToServer.empty() && (L->Server >= 0 || L->ToClient.empty())) ||
-          (L->ServerGone && L->ToClient.empty());
-      if (!Ends) {
+      if (!L->Ended()) {
         ++L;
         continue;
       }
